A negative number written directly after a keyword is refused: `a == 1 && -5 < b` parses, but `a == 1 AND -5 < b` raises an error. Both spellings should give the same predicate. Texts like `a -1` must stay errors, though their message may change.

The tokenizer takes a minus as the start of a number only when a digit follows and when `m_tokens` is empty or its last token has kind `Token::Symbol`. That covers `a == -1` and `{-5, 5}`, but keywords such as AND, OR, NOT and IN are spelled as words and so become `Token::Word`. After any of them the condition is false, and the minus cannot start a number. The two spellings of the same operator therefore behave differently, which nobody writing a format would expect.

In `a == 1 && -5 < b`, the token before the minus is the symbol `&&`, so `-5` is read as one number. In `a == 1 AND -5 < b`, the last token is the word `AND`, so the number branch is skipped and the minus is left over as a character that no operand can use; the parse then fails, presumably with `std::invalid_argument`. With the new check, both texts yield the number `-5` at that place, and `toLongLong` receives the same digits with the same sign.

I could extend the check with a list of keywords that may precede a number, but that would be one more list to keep in step with the grammar. The look at the previous token would only be needed if a minus could also mean subtraction, and the format language has no arithmetic: a comparison is just an expression, an operator and an expression. So a minus directly before a digit can always start a number. I put that rule in a small helper, `isNumberStart`, next to `isWordChar`, and its comment replaces the one about the minus that now sits in the quoted-text branch, where it describes the wrong code.

The helper must check the bounds after stepping over the minus, because a format may end in one. A minus followed by a space still does not start a number. `a -1` now gives the word `a` and the number `-1`, which still has no operator between them, so the parser should refuse it, only with a message about the number instead of the minus. Tests should compare the AND and `&&` spellings, cover `NOT -1 == a`, and check that `a -1` and `a == 5 -3` still throw.

@@ -33,6 +33,16 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('.');
+}
+
+// A number starts with a digit or with a minus directly before one. The language has no
+// subtraction, so the minus needs no look at the token before it: "a == -1", "{-5, 5}" and
+// "a == 1 AND -5 < b" all hold negative numbers, and "a -1" is left for the parser to refuse.
+bool isNumberStart(const QString &s, qsizetype i)
+{
+    if (s.at(i) == QLatin1Char('-'))
+        ++i;
+    return i < s.size() && s.at(i).isDigit();
 }
 
 } // namespace
@@ -118,11 +128,8 @@
                 fail(QStringLiteral("an unterminated text"));
             t.kind = Token::Text;
             t.text = text;
-            // A minus belongs to a number only before a digit, and only at the start of the text
-            // or after a symbol, as in "a == -1" or "{-5, 5}".
             i = j + 1;
-        } else if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < s.size() && s.at(i + 1).isDigit()
-                                   && (m_tokens.empty() || m_tokens.back().kind == Token::Symbol))) {
+        } else if (isNumberStart(s, i)) {
             qsizetype j = i + 1;
             bool real = false;
             while (j < s.size() && (s.at(j).isDigit() || s.at(j) == QLatin1Char('.'))) {
